Tick numbers drawn as pi fractions are accepted, remembered and checked for overlap by a rectangle that is not always the one drawn. In picture code the fraction is written as one line, yet the stacked layout decides. Wide neighbours can therefore overlap, a fraction that fits can be missing, and one that is never written can still displace others. On other outputs, a whole multiple of pi on the y axis can give way to the corner x number although they do not touch. Make these decisions follow the text actually drawn; stacked fractions with a denominator should look as before.

Both pi-fraction functions build a stacked layout first: numerator in `f.r1`, denominator in `f.r2`, one of them shifted by the text height. They then pass that layout to `TakesItsPlace`, `LastLabelRect` and `NoteNumber`. Only after that do they look at `TeXMode`, and in that mode they call `PutJoinedFraction`, which writes something else: a single text made of the numerator, a slash and the denominator. The decisions and the output therefore describe two different shapes.

The joined text is wider than the stack, because the two parts stand side by side, and it is only one line high. Take x ticks 40 pixels apart at 100, 140 and 180, with a stack 28 pixels wide and a joined text 48 pixels wide. Today the rectangles compared are 86 to 114 and 126 to 154, so there is no overlap and both numbers are written. The texts really cover 76 to 124 and 116 to 164, so they overlap by 8 pixels. When the joined rectangle is compared, the number at 140 is left out and the one at 180, covering 156 to 204, is written.

The second fault in that mode is one of order. `PutJoinedFraction` measures the joined text and returns silently when it does not fit, but by then the fraction has already become the previous number and, if `remember` is set, has filled `LastLabelRect`. With the same widths and a tick at pixel 20, the stack covers 6 to 34 and passes, while the joined text would start at -4 and is not written. The next number, or the lowest y number, can then give way to something that is not in the picture.

The opposite case exists too. `StackedInside` demands room for two lines even when only one is going to be written. With a drawing area 480 pixels high, a text 16 pixels high and a label point at 450, the stack ends at 482 and the fraction is dropped, although the joined text would end at 466. So picture code can lose a number that has room.

On the other outputs, the problem concerns whole multiples of pi, where the denominator is empty. The numerator moves down by half its height and stands alone, and the overlap test within the pass already uses `f.r1` for that case. The corner rule on the y axis does not: it is given `f.r2.bottom`, the lower edge of a text that is not there. The x function likewise stores `f.r2.bottom` as the bottom of the remembered rectangle.

With numbers, take a y tick at pixel 200 and a text height of 16. The numerator is placed at 184 to 200 and moved to 192 to 208, while the empty denominator ends at 216. If the first x number has its top at 212 and starts left of the y number's right edge, `CoversFirstXNumber` compares 217 with 212 today and suppresses the y number. Its real bottom gives 209, which is not above 212, so the number stays, as it should.

For picture code I want the joined text to be treated as the single text it is. `PlaceJoinedFraction` builds it, measures a work copy and reports whether it fits; `PutJoinedFraction` is then left with only the writing. Each pi function takes this branch before any stacking and uses the one measured rectangle for the fit, the overlap test, the remembered corner and the probe. Nothing is recorded until the text is known to fit and to have its place.

I considered keeping the common path and merely choosing another rectangle at its end. That would still let `PlaceFraction` and `StackedInside` reject a fraction for a stack that picture code never draws, so the missing-number case would survive. Returning a success flag from `PutJoinedFraction` would be no better, because `TakesItsPlace` already changes the previous rectangle when it succeeds, and undoing that would be clumsy. Branching early repeats a few short lines in the x and y functions, but each sequence then reads in the order in which things happen.

The minus sign needs care. `TextRectAt` may replace the '-' in the buffer it receives, and picture code must get the text as made. At present `PlaceFraction` saves the numerator in `texNumerator` for this reason. Since the joined text is now built before any numerator is measured, it can be copied straight from `f.numerator`, and only the local `measured` buffer is exposed to the replacement. The saved copy has no further use, so a `joined` field takes its place in the struct.

For the stacked outputs, a small helper `DrawnRect` returns the numerator alone when there is no denominator and the span of both texts otherwise. The overlap test gets the same values as before. With a denominator, the bottom edge handed to the corner rule is also unchanged. The right edge becomes the larger of the two texts' right edges rather than the bar's, which matters only if a text reaches past the bar. The bar and the text positions are not touched, so an accepted fraction is drawn exactly where it is today.

The signatures of `DrawXPiFraction` and `DrawYPiFraction` stay as they are, so the axes pass, which calls them with its own first-number flag, needs no change. What changes for users is which numbers appear: picture code may omit a crowded fraction that it used to write, and may write one near an edge that it used to omit. `LastLabelRect` also holds a tighter rectangle for whole multiples of pi, which matches the text that is drawn.

Tests can use `SetTickNumberProbe`, which notes the rectangle of each number. In picture-code mode, the noted rectangles along one axis should not overlap, and their count should equal the count of fractions written, including with a first tick too close to the left edge. A direct x call for a fraction near the bottom should produce text when one line fits and two do not. On a bitmap, a whole multiple of pi just above the corner x number should be noted, and a lower one that really reaches it should still be left out.

@@ -72,7 +72,7 @@
 // The two texts of a pi fraction placed at one point, with the bar.
 struct Fraction {
   char numerator[TDvkWing::LabelTextMax];
-  char texNumerator[TDvkWing::LabelTextMax];  // before the minus signs are replaced
+  char joined[TDvkWing::LabelTextMax + TDvkWing::DenominatorTextMax];  // for the picture code, '-' as made
   char denominator[TDvkWing::DenominatorTextMax];
   TRect r1, r2;
   int barLeft = 0, barRight = 0;
@@ -80,7 +80,6 @@
 
 // Both texts at p with placement (h, v); false when either does not fit.
 bool PlaceFraction(TDvkWing& w, TDC& dc, Fraction& f, LdVec2 p, int h, int v) {
-  CopyBounded(f.texNumerator, sizeof f.texNumerator, f.numerator);
   LdVec2 p1 = p, p2 = p;
   const bool in1 = w.TextRectAt(dc, f.numerator, sizeof f.numerator, &p1, h, v, &f.r1);
   const bool in2 = w.TextRectAt(dc, f.denominator, sizeof f.denominator, &p2, h, v, &f.r2);
@@ -100,22 +99,31 @@
   f.barRight = r.right;
 }
 
-// The fraction's own picture-code text: numerator, "/", denominator.
-void PutJoinedFraction(TDvkWing& w, TDC& dc, const Fraction& f, LdVec2 labelPoint, int h, int v) {
-  char joined[TDvkWing::LabelTextMax + TDvkWing::DenominatorTextMax];
-  CopyBounded(joined, sizeof joined, f.texNumerator);
+// The room the stacked texts take where they are drawn: both of them, or
+// the numerator alone when there is no denominator.
+TRect DrawnRect(const Fraction& f) {
+  if (!f.denominator[0]) return f.r1;
+  return {std::min(f.r1.left, f.r2.left), f.r1.top, std::max(f.r1.right, f.r2.right), f.r2.bottom};
+}
+
+// The fraction's own picture-code text, one line: numerator, "/",
+// denominator. *r is its rectangle at p; false when it does not fit. Takes
+// the numerator as made, so it comes before any placing of the two texts.
+bool PlaceJoinedFraction(TDvkWing& w, TDC& dc, Fraction& f, LdVec2 p, int h, int v, TRect* r) {
+  CopyBounded(f.joined, sizeof f.joined, f.numerator);
   if (f.denominator[0]) {
-    AppendBounded(joined, sizeof joined, "/");
-    AppendBounded(joined, sizeof joined, f.denominator);
-  }
-  char measured[sizeof joined];
-  CopyBounded(measured, sizeof measured, joined);
-  LdVec2 p = labelPoint;
-  TRect r;
-  if (!Inside(w, w.TextRectAt(dc, measured, sizeof measured, &p, h, v, &r), r)) return;
+    AppendBounded(f.joined, sizeof f.joined, "/");
+    AppendBounded(f.joined, sizeof f.joined, f.denominator);
+  }
+  char measured[sizeof f.joined];
+  CopyBounded(measured, sizeof measured, f.joined);
+  return Inside(w, w.TextRectAt(dc, measured, sizeof measured, &p, h, v, r), *r);
+}
+
+void PutJoinedFraction(TDvkWing& w, const Fraction& f, LdVec2 labelPoint, int h, int v) {
   char placement[5];
   TDvkWing::TeXPlacement(h, v, placement);
-  w.TeXPutText(joined, placement, labelPoint, true);
+  w.TeXPutText(f.joined, placement, labelPoint, true);
 }
 
 // Numerator, denominator and bar on the device or a picture file. The
@@ -262,6 +270,16 @@
   Fraction f;
   PiMultipleLabel(f.numerator, sizeof f.numerator, f.denominator, sizeof f.denominator, x, 100, PiChar);
   if (!OpaqueAxisText) background = nullptr;
+  if (TeXMode) {
+    // One text, judged by its own rectangle like any number.
+    TRect r;
+    if (!PlaceJoinedFraction(*this, dc, f, point, 0, dir, &r)) return;
+    if (!TakesItsPlace(*this, r)) return;
+    if (remember) LastLabelRect = r;
+    NoteNumber(true, r);
+    PutJoinedFraction(*this, f, point, 0, dir);
+    return;
+  }
   if (!PlaceFraction(*this, dc, f, point, 0, dir)) return;
   // The numerator goes up over texts placed above the point, the
   // denominator down under texts placed below it.
@@ -274,14 +292,11 @@
   SpanBar(f);
   if (!f.denominator[0]) MoveRect(f.r1, 0, h / 2);
   if (!StackedInside(*this, f)) return;
-  const TRect whole{std::min(f.r1.left, f.r2.left), f.r1.top, std::max(f.r1.right, f.r2.right), f.r2.bottom};
-  if (!TakesItsPlace(*this, f.denominator[0] ? whole : f.r1)) return;
-  if (remember) LastLabelRect = {f.barLeft, f.r1.top, f.barRight, f.r2.bottom};
-  NoteNumber(true, f.denominator[0] ? whole : f.r1);
-  if (TeXMode)
-    PutJoinedFraction(*this, dc, f, point, 0, dir);
-  else
-    PutFraction(*this, dc, f, color, fontIndex, bar, background);
+  const TRect whole = DrawnRect(f);
+  if (!TakesItsPlace(*this, whole)) return;
+  if (remember) LastLabelRect = whole;
+  NoteNumber(true, whole);
+  PutFraction(*this, dc, f, color, fontIndex, bar, background);
 }
 
 void TDvkWing::DrawYTickLabel(TDC& dc, long double x, long double y, bool right, bool avoidOverlap, ColorRef color,
@@ -311,6 +326,16 @@
   Fraction f;
   PiMultipleLabel(f.numerator, sizeof f.numerator, f.denominator, sizeof f.denominator, y, 100, PiChar);
   if (!OpaqueAxisText) background = nullptr;
+  if (TeXMode) {
+    // One text, judged by its own rectangle like any number.
+    TRect r;
+    if (!PlaceJoinedFraction(*this, dc, f, point, dir, 0, &r)) return;
+    if (CoversFirstXNumber(*this, avoidOverlap, r.bottom, r.right)) return;
+    if (!TakesItsPlace(*this, r)) return;
+    NoteNumber(false, r);
+    PutJoinedFraction(*this, f, point, dir, 0);
+    return;
+  }
   // Above the point, so the bar lies at the tick's height.
   if (!PlaceFraction(*this, dc, f, point, dir, 1)) return;
   const int h = f.r1.Height();
@@ -322,14 +347,11 @@
   SpanBar(f);
   if (!f.denominator[0]) MoveRect(f.r1, 0, h / 2);
   if (!StackedInside(*this, f)) return;
-  if (CoversFirstXNumber(*this, avoidOverlap, f.r2.bottom, f.barRight)) return;
-  const TRect whole{std::min(f.r1.left, f.r2.left), f.r1.top, std::max(f.r1.right, f.r2.right), f.r2.bottom};
-  if (!TakesItsPlace(*this, f.denominator[0] ? whole : f.r1)) return;
-  NoteNumber(false, f.denominator[0] ? whole : f.r1);
-  if (TeXMode)
-    PutJoinedFraction(*this, dc, f, point, dir, 0);
-  else
-    PutFraction(*this, dc, f, color, fontIndex, bar, background);
+  const TRect whole = DrawnRect(f);
+  if (CoversFirstXNumber(*this, avoidOverlap, whole.bottom, whole.right)) return;
+  if (!TakesItsPlace(*this, whole)) return;
+  NoteNumber(false, whole);
+  PutFraction(*this, dc, f, color, fontIndex, bar, background);
 }
 
 // ---- new settings -------------------------------------------------------------------------
